The highlight circles on the board image keep cached looks that include whatever was drawn beneath them. Those looks are dropped when the picture or a drawing option changes, but not when the rest of the background does. If a neighbouring control under a circle is moved, resized, shown, hidden, restacked or removed, or if the panel's colour changes, the circle goes on showing the old background. The circles should follow these changes the next time the board is painted. Circles that the change does not reach should keep their looks, so that nothing is rebuilt needlessly.

A circle's look is a tinted copy of what lies under it, and SurfaceUnder supplies that copy. It reads three things: the panel's colour, the picture, and every sibling that lies below the circle, is not hidden and intersects it. The looks are cached, so each of these inputs needs something that drops the cache when the input changes. Today only the picture has that: a change to it or to a drawing option goes through PictureUpdated, which drops the looks of all circles.

The other two inputs have nothing of the kind. Take a label at (10, 10), 40 x 20, with a circle above it at (20, 15), 60 x 40. The two intersect, so the label's pixels go into the circle's look. If the label is then hidden, SurfaceUnder would skip it, but the circle has no reason to call SurfaceUnder again. It goes on painting a label that is no longer there.

The colour has the same problem. Suppose a circle lies partly over bare panel, and the colour goes from clBtnFace to clYellow. SetColor in the base class stores the value and asks for a repaint, so the panel turns yellow, while the circle still shows a patch of button grey. A palette change does the same to a system colour, without any setter running at all.

The circle cannot solve this alone. It drops its looks when its own kind, size or place changes, but it does not know its neighbours. The board is their common parent and already decides which siblings are drawn, so the tracking belongs here. No other file has to change for it: a small QObject local to this file, ChildWatch, can be a child of the panel and an event filter on it. InvalidateLooks is public, so the watch can call it directly.

As a filter on the panel, the watch sees ChildAdded and ChildRemoved. It installs itself on each widget that arrives and removes itself from each child that leaves. ChildAdded comes while the child is still under construction, so I only check isWidgetType there and read no geometry. ChildRemoved can come from a destructor, so the pointer serves only as a QObject and as a hash key.

For each sibling the watch records the place it was last known to take up in the drawing, which is an empty rectangle while it is hidden. DrawnPlace computes that rectangle, and SurfaceUnder uses the same function for its own test, so the two cannot disagree about which siblings count. Moving, resizing, showing and hiding then become one case: the recorded place differs from the present one, and circles above that intersect either are affected. For the hidden label the recorded place is (10, 10) with size 40 x 20 and the present one is empty. The circle at (20, 15) intersects the recorded one and loses its looks.

I considered using oldPos and oldSize from the move and resize events instead of keeping a record. That fails when one setGeometry call changes both. If a child goes from (0, 0), 200 x 100, to (300, 300), 10 x 10, its geometry is already the new one when the move event arrives. The old position with the new size gives 10 x 10 at the origin, and the new position with the old size gives 200 x 100 at (300, 300). A circle at (150, 50), 40 x 40, intersects neither, although the child used to lie under it. The recorded rectangle catches it.

Circles also copy each other. If a lower circle rebuilds its look, an overlapping circle above it holds a stale copy, even when it is nowhere near the sibling that moved. InvalidateLooksOver therefore walks the children from bottom to top and adds the place of every circle it invalidates to the changed region. One pass is enough, because a circle only reads what lies below it. A hidden circle over the changed area loses its looks too, so it is right when it is shown again, but it adds no area, since nothing above copies it.

Normally the walk starts just above the sibling that changed, because circles below it never drew it. Restacking is different. When a sibling is raised over a circle, that circle is now below it but still holds its pixels, and a circle that is itself raised now covers more than before. For ZOrderChange I therefore walk all children and use the sibling's geometry, which includes the restacked circle even if it is hidden. A removed child has already left the children list, so that case also walks all of them, with the recorded place as the area.

The colour gets no event of its own, so the watch compares it when the panel receives Paint. It resolves the colour with ColorToQColor, so a palette change counts as well as a new value. The filter runs before the panel's paintEvent, and the new colour is stored before the looks are dropped. The extra repaint this asks for therefore finds the colours equal and stops there. All circles are invalidated in this case, because a circle reaching past the panel is filled with the panel's colour there too.

I deliberately do not react to a sibling's own Paint event. Invalidating a circle asks for its repaint, and repainting it can make Qt repaint the siblings beneath it. That would invalidate the circle again, and painting might never settle. Geometry, visibility and stacking do not change as a result of painting a circle, so following those is safe.

Ownership is simple. The watch is a child of the panel and dies with it, and Qt drops a destroyed filter by itself. It is created at the end of the constructor, before a circle can be added. It always returns false, so the events it sees go on to the panel and the children as they do now.

SurfaceUnder returns the same image as today: an empty rectangle intersects nothing, so a hidden sibling is still skipped. InvalidateCircleLooks also keeps its effect; its loop moves into a local function that the watch calls for the colour. The only difference a caller can notice is that some circles lose their looks in situations where they used to keep stale ones.

Tests should build a circle's look over a visible sibling, then hide, move, raise and delete that sibling in turn, and check that the next look matches a fresh SurfaceUnder. One case should change position and size in a single setGeometry call, and one should stack two overlapping circles where only the lower one touches the sibling. A colour change should be checked after the panel has painted. Just as important is the opposite: a sibling moving from (300, 300) to (320, 300), far from the circle at (20, 15), must leave that circle's look in place.

@@ -1,7 +1,9 @@
 /*
  * Draws the board picture and keeps three things in step with it: the panel's size, its opaque
  * flag and the looks the circles have cached. Changes to the picture or to a drawing option meet
- * in PictureUpdated, which ends by dropping those looks. The circles' backgrounds come from
+ * in PictureUpdated, which ends by dropping those looks. A new panel colour, and a child that
+ * moves, resizes, comes, goes or is restacked, do not pass through there; ChildWatch drops the
+ * looks that show them. The circles' backgrounds come from
  * SurfaceUnder, which shares DrawPicture with paintEvent so that both show the same pixels. The
  * first paint must record the design position before centring moves the panel.
  */
@@ -9,7 +11,131 @@
 
 #include "TForm.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The place a child takes up in what the circles above it copy; a hidden child takes up none.
+QRect DrawnPlace(const QWidget* child)
+{
+    return child->isHidden() ? QRect() : child->geometry();
+}
+
+void InvalidateAllLooks(const QObject* board)
+{
+    for (auto* circle : board->findChildren<TBoardHighlight*>(Qt::FindDirectChildrenOnly))
+        circle->InvalidateLooks();
+}
+
+// Drops the looks of the circles over the changed area: those above the given child, or those at
+// any height when it is null.
+void InvalidateLooksOver(const QObjectList& children, QRegion changed, QObject* below)
+{
+    // The children are in stacking order, lowest first.
+    for (qsizetype i = below ? children.indexOf(below) + 1 : 0; i < children.size(); ++i) {
+        auto* circle = qobject_cast<TBoardHighlight*>(children[i]);
+        if (!circle || !changed.intersects(circle->geometry())) continue;
+        circle->InvalidateLooks();
+        // The circles higher up have copied this one, so its whole place has changed for them.
+        changed += DrawnPlace(circle);
+    }
+}
+
+// Follows what SurfaceUnder reads besides the picture, the panel's colour and the places of its
+// children, and drops the looks that a change makes stale. It only listens: every event goes on
+// to its receiver.
+class ChildWatch : public QObject {
+public:
+    explicit ChildWatch(TBoardImage* board)
+        : QObject(board)
+        , m_board(board)
+        , m_color(ColorToQColor(board->Color()))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_board)
+            BoardEvent(event);
+        else
+            SiblingEvent(static_cast<QWidget*>(watched), event);
+        return false;
+    }
+
+private:
+    void BoardEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so its place is read only when its own
+            // events arrive.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // The child may be half destroyed: it is good as a QObject and as a key, no more. It
+            // has left the list of children, so its height there is no longer known.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            InvalidateLooksOver(m_board->children(), m_places.take(child), nullptr);
+            break;
+        }
+        case QEvent::Paint: {
+            // Neither SetColor nor a new palette for a system colour tells more than that the
+            // panel wants painting. The colour is stored first, so the next paint finds it equal.
+            const QColor color = ColorToQColor(m_board->Color());
+            if (color == m_color) break;
+            m_color = color;
+            InvalidateAllLooks(m_board);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // A sibling's Paint is left out on purpose: repainting a circle can repaint what lies under
+    // it, and the two would keep each other going.
+    void SiblingEvent(QWidget* sibling, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ZOrderChange:
+            // A circle that the sibling was raised over still shows it, and a restacked circle
+            // covers other things than before, so circles at any height count.
+            InvalidateLooksOver(m_board->children(), sibling->geometry(), nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            // The recorded place, not the event's old position or size: when both change at once
+            // neither event tells the whole rectangle that was left.
+            const QRect before = m_places.value(sibling);
+            const QRect now = DrawnPlace(sibling);
+            if (now == before) break;
+            m_places.insert(sibling, now);
+            InvalidateLooksOver(m_board->children(), QRegion(before) + now, sibling);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    TBoardImage* m_board;
+    QColor m_color;
+    // Where each child was last known to be drawn; empty for a hidden one.
+    QHash<const QObject*, QRect> m_places;
+};
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget* parent)
     : TCustomPanel(parent)
@@ -19,6 +145,8 @@
     resize(105, 105);
     // A panel without a parent has nothing to size itself against yet.
     m_autoSize = true;
+    // Owned by the panel; it has to be there before the first circle is added.
+    new ChildWatch(this);
 }
 
 TBoardImage::~TBoardImage() = default;
@@ -125,8 +253,7 @@
 // The circles' looks are copies of what is drawn under them.
 void TBoardImage::InvalidateCircleLooks()
 {
-    for (auto* circle : findChildren<TBoardHighlight*>(Qt::FindDirectChildrenOnly))
-        circle->InvalidateLooks();
+    InvalidateAllLooks(this);
 }
 
 void TBoardImage::resizeEvent(QResizeEvent* event)
@@ -169,6 +296,8 @@
     m_painting = wasPainting;
 }
 
+// The circles keep what they make of this image, so a change in which children it draws, or
+// where, has to be followed by ChildWatch.
 QImage TBoardImage::SurfaceUnder(const QWidget* child) const
 {
     // At the screen's pixel ratio, so that looks built from it are as sharp as the
@@ -190,8 +319,8 @@
         // lies above it.
         if (o == child) break;
         auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(child->geometry()))
-            continue;
+        // A hidden sibling has an empty place, which intersects nothing.
+        if (!sibling || !DrawnPlace(sibling).intersects(child->geometry())) continue;
         if (auto* circle = qobject_cast<TBoardHighlight*>(sibling)) {
             // A circle is copied from its current look, without running its paint handler; one
             // whose look is still null adds nothing.
